The parameter editor gives no sign when it handles data it does not fully understand. A parameter whose type code has no name is shown with the first type, and OK then stores that type. Unknown type texts, a row count that differs from the parameter count, and a "..." click with no expression editor assigned also pass silently. Please log these cases as warnings, and report which parameters OK changes, under a logging category that can be filtered. Expression texts must stay out of the log, and what the dialog shows and returns must stay the same.

The editor has several fallbacks, and each of them hides something. When the constructor fills the tree, it looks up the type name with `FieldTypeNames().value(p.dataType, FieldTypeNames().first())`, so a code outside the name list turns into the first name. In `rowChanged`, `std::max(0, ...)` turns a failed `findText` into index 0. In `accept`, an unknown type text keeps the old type, and the loop stops at the shorter of the two lists. The "..." button returns at once when no expression editor is assigned. All of these are deliberate, but none of them leaves a trace.

The first fallback matters most because it changes data. Take 10 type names and a parameter P1 with `dataType` 12. The tree shows name 0, and if the user only presses OK, `accept` finds that text at index 0 and stores 0. P1 has gone from type 12 to type 0 without anyone choosing it. Someone who later wonders why the query treats P1 differently has nothing to look at.

With the new lines, opening the editor on that P1 logs a warning that P1 has type 12 but there are only 10 type names, that the editor shows type 0, and that OK stores the type shown. Pressing OK then logs at info level that the type of P1 changed from 12 to 0. I want both messages, because the user may still cancel or pick another type after the first one. The second message records what was actually stored.

I considered keeping the out-of-range code instead of replacing it, since that would remove the surprise itself. That would change what `Params()` returns after OK, and callers get type 0 today. It would also need a decision on how to tell an untouched row from one where the user really picked the first type. This is a separate question, so here I only make the existing behaviour observable.

For the mechanism I use Qt's `QLoggingCategory`, since the file already builds on Qt and needs only one more header from it. Plain `qWarning` would work, but nobody could then silence or enable this dialog separately. The category is named `bralvo.report.paramseditor` and starts at `QtInfoMsg`, so warnings and type changes appear by default. The debug lines appear only when a logging rule enables them, and the `qCDebug` macro does not evaluate its streamed arguments while they are disabled.

The levels follow how surprising each event is. A fallback or a dead button is a warning. A stored type change is info, because it is a normal action that still affects the query. An expression change, an empty answer from the expression editor and the summaries on opening and accepting are debug, because they happen in ordinary use and would only be noise in a default log.

Expressions need some care. They are free text typed by the report author and can contain values that do not belong in a log file. I therefore log only their lengths, next to the parameter name. If P1 changes from the expression 10 to 25, `accept` stores 25 as it does now, and the debug line gives the length as 2 before and 2 after. It says that the expression was replaced, so equal lengths do not read as no change.

The case in `rowChanged` should be rare. The constructor fills column 1 from `FieldTypeNames()`, so a text missing from the combo box probably means that other code has altered the tree or the box. That is possible, because `List()` and `TypeBox()` are public. The same access explains why a count mismatch is worth a warning in `accept`: a removed or inserted row breaks the pairing by position, and expressions could then go to the wrong parameter. I name the parameter from column 0 in `rowChanged`, which is what the user sees in the row.

In `accept` I copy the parameter before its two fields are written and compare the two values afterwards with the existing `operator==` of `TrpParamRow`. A parameter with both a new type and a new expression therefore counts once in the final summary. The assignments and their order are unchanged: `dataType` is still written only when `indexOf` finds the text, and `expression` is still written in every case. The copy is cheap because its strings are implicitly shared.

The expression button keeps its results as well. Without an assigned editor it still returns before calling anything, and now it warns first. An empty answer still leaves the value edit alone, and a non-empty one still replaces the text. I turn the last condition into an early return so that the empty case has a natural place for its debug line. Two comments say that the button does nothing while no editor is assigned. This stops being quite true, so I correct them.

One consequence is that `ExpressionEditor()` is empty by default, so a program that never assigns it gets a warning for each click on the button. I think that is right, since the user has pressed a button that has no effect. The message says exactly what is missing, which leads straight to the fix. It comes only from a click, so merely opening the dialog does not trigger it.

A test should open the form with an out-of-range type, expect the warning through `QTest::ignoreMessage`, call `accept()` and check that `Params()` holds type 0 as it does now. A second test should clear `ExpressionEditor()`, click `ExpressionB`, and expect the warning and an unchanged value edit. A third should enable debug output, change an expression, and check that the captured messages contain the parameter name but not the expression text. Tests that fail on any unexpected warning would have to expect the new ones, so that is still worth checking.

@@ -6,13 +6,23 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace bralvo::report {
 
+namespace {
+
+// Info and warnings are on by default; the debug lines need a logging rule such as
+// "bralvo.report.paramseditor.debug=true". An expression can hold private values, so the messages
+// give its length and never its text.
+Q_LOGGING_CATEGORY(lcParamsEditor, "bralvo.report.paramseditor", QtInfoMsg)
+
+} // namespace
+
 // A function-local static, so one editor is shared by every form. It stays empty until someone
-// assigns it, and while it is empty the "..." button does nothing.
+// assigns it, and while it is empty the "..." button only logs a warning.
 std::function<QString(const QString &)> &TrpParamsEditorForm::ExpressionEditor()
 {
     static std::function<QString(const QString &)> editor;
@@ -54,18 +64,29 @@
     // One row per parameter in list order, so tree row i pairs with m_params[i], which accept
     // relies on. A dataType outside the name list shows the first name: with 10 names, type 12
     // shows name 0.
-    for (const TrpParamRow &p : m_params)
+    for (const TrpParamRow &p : m_params) {
+        if (p.dataType < 0 || p.dataType >= FieldTypeNames().size()) {
+            qCWarning(lcParamsEditor) << "Parameter" << p.name << "has type" << p.dataType
+                                      << "but there are only" << FieldTypeNames().size()
+                                      << "type names; showing type 0, and OK stores the type shown";
+        }
         new QTreeWidgetItem(m_list, {p.name, FieldTypeNames().value(p.dataType, FieldTypeNames().first()),
                                      p.expression});
+    }
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TrpParamsEditorForm::rowChanged);
     connect(expression, &QPushButton::clicked, this, [this] {
-        // Without an assigned expression editor the button does nothing.
-        if (!ExpressionEditor())
+        // Without an assigned expression editor the button only logs a warning.
+        if (!ExpressionEditor()) {
+            qCWarning(lcParamsEditor) << "No expression editor is assigned; the value stays as it is";
             return;
+        }
         const QString answer = ExpressionEditor()(m_value->text());
         // An empty answer keeps the text already in the value edit.
-        if (!answer.isEmpty())
-            m_value->setText(answer);
+        if (answer.isEmpty()) {
+            qCDebug(lcParamsEditor) << "The expression editor gave an empty answer; keeping the value";
+            return;
+        }
+        m_value->setText(answer);
     });
     connect(ok, &QPushButton::clicked, this, &TrpParamsEditorForm::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,6 +94,7 @@
     // writing anything back.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    qCDebug(lcParamsEditor) << "Parameters editor opened with" << m_params.size() << "parameters";
 }
 
 // Leaving a row writes the editors into it; the new row loads them.
@@ -86,7 +108,13 @@
     if (current) {
         // findText gives -1 for a type text that is not in the box; clamping to 0 then shows the
         // first type.
-        m_type->setCurrentIndex(std::max(0, m_type->findText(current->text(1))));
+        const int type = m_type->findText(current->text(1));
+        if (type < 0) {
+            qCWarning(lcParamsEditor) << "Parameter" << current->text(0) << "has the type text"
+                                      << current->text(1) << "which is not in the type box; showing"
+                                      << m_type->itemText(0);
+        }
+        m_type->setCurrentIndex(std::max(0, type));
         m_value->setText(current->text(2));
     }
 }
@@ -98,15 +126,37 @@
     if (QTreeWidgetItem *item = m_list->currentItem())
         rowChanged(nullptr, item);
     // Rows pair with parameters by position, and the loop stops at the shorter of the two lists.
+    if (m_list->topLevelItemCount() != m_params.size()) {
+        qCWarning(lcParamsEditor) << "The list has" << m_list->topLevelItemCount() << "rows for"
+                                  << m_params.size() << "parameters; the unpaired ones are left alone";
+    }
+    int changed = 0;
     for (int i = 0; i < m_list->topLevelItemCount() && i < m_params.size(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const TrpParamRow before = m_params.at(i);
         // indexOf gives -1 for an unknown text, which leaves the old type. The expression is
         // written back in every case.
         const qsizetype type = FieldTypeNames().indexOf(item->text(1));
         if (type >= 0)
             m_params[i].dataType = int(type);
+        else
+            qCWarning(lcParamsEditor) << "Parameter" << before.name << "keeps type" << before.dataType
+                                      << "because no type is named" << item->text(1);
         m_params[i].expression = item->text(2);
+
+        const TrpParamRow &after = m_params.at(i);
+        if (after == before)
+            continue;
+        ++changed;
+        if (after.dataType != before.dataType)
+            qCInfo(lcParamsEditor) << "Parameter" << after.name << "type changed from"
+                                   << before.dataType << "to" << after.dataType;
+        if (after.expression != before.expression)
+            qCDebug(lcParamsEditor) << "Parameter" << after.name << "expression replaced, length"
+                                    << before.expression.size() << "->" << after.expression.size();
     }
+    qCDebug(lcParamsEditor) << "Parameters editor accepted," << changed << "of" << m_params.size()
+                            << "parameters changed";
     QDialog::accept();
 }
 
